In the parents' corner, stepping the daily play-time limit from a stored value that is not one of the offered limits can skip a choice. From 50 minutes, a step back gives 30 instead of 45; from 5 minutes it jumps to 120 instead of no limit; from 200 it gives 90 instead of 120. The language row has a similar fault: if the current language is not in the list, a step forward passes over the first entry. A step from such a value should reach the neighbouring choice in that direction. Stepping from offered values, including wrapping round, must stay the same.

Both step handlers work in two parts: they find an index for the current value, then pass that index to `stepped`, which adds the step and wraps round either end. This is right when the value in force is one of the choices. The trouble starts when it is not, because the handlers still have to produce an index, and the index they produce claims that the value is a choice it only lies near.

In `OnPlayTimeClick` the loop keeps the last entry of `kPlayTimes` that is not above the stored minutes. The limits are 0, 15, 30, 45, 60, 90 and 120, so a stored 50 gives index 3, which is 45. A step of 1 goes to index 4 and stores 60, which is the next limit up. A step of -1 goes to index 2 and stores 30, although 45 is the next limit down. The existing comment even states this result, so the rounding is known, but a parent who taps back once from 50 wants 45 and has to go forward again to get it.

The ends of the range show the same fault more strongly. A stored 5 rounds down to index 0, so a step back wraps to index 6 and stores 120 minutes: a parent who asks for less than 5 gets the longest limit in the list. A stored 200 rounds down to index 6, so a step back stores 90 and passes over 120. Steps forward are correct in both cases, with 15 from 5 and a wrap to no limit from 200. The error is only ever in the backward direction, because rounding down has already made part of that move.

The language handler has the mirrored problem. When no entry matches the current code, `at` stays 0, as if the first language were chosen. A step forward then goes to the second entry and the first is never offered on that tap. A step back wraps to the last entry, which is reasonable. This case is probably rare, since a language is normally chosen from the installed ones, but the same idea covers it and I would rather have one rule for both rows than two.

The missing piece of information is whether the value is on a choice or in the gap after one. I will represent that as a small `Place` holding the index `at` and a flag `offered`. A value in a gap has the index of the choice just before it, and a value before the first choice has -1. `stepped` takes a `Place` instead of a bare index, and when the place is a gap and the step is negative, it shortens the move by one, because the first step back only has to reach the choice that `at` already names.

With that rule a stored 50 gives index 3 and not offered. A step of -1 becomes a move of 0 and lands on 45, while a step of 1 is untouched and lands on 60. A stored 5 stepped back stays on index 0, no limit. A stored 200 stepped back stays on index 6, which is 120, and stepped forward reaches 7, which wraps to 0. An unlisted language has -1, so a step forward gives index 0, the first entry, and a step back leaves -1, which wraps to the last entry as it does today.

I considered rounding to the nearest limit instead, but that only moves the error: 50 still becomes 45 and still steps back to 30, and 55 would become 60 and step forward to 90. Choosing a rounding direction from the sign of the step inside `OnPlayTimeClick` would work for that row, but it would put the rule into the search loop and leave the language row with its own answer. Correcting the stored value when the corner opens is worse, because merely looking at the settings would then change a limit that somebody set on purpose.

Finding the place moves into two helpers, since the rows differ only there. `languagePlace` looks for the current code with `std::find_if`. `playTimePlace` uses `std::upper_bound` to find the first limit above the stored minutes and takes the one before it, which is the same entry the loop finds for any value from 0 upwards; it then compares that entry with the minutes to set the flag. These need `<algorithm>`, and I include `<vector>` because the language helper names that type.

The search depends on the limits being in rising order, and today only a comment says so. Someone who adds a limit at the wrong position would get odd steps with no warning. A short `constexpr` check with a `static_assert` turns that requirement into a build failure. I write the check by hand rather than rely on a `constexpr` `std::is_sorted`, because the browser build appears to use an older standard library and may lack it.

For an offered value nothing changes. The flag is true, the move equals the step, and the wrap formula is the one in use now: from 0 minutes a step of -1 still gives (-1 % 7 + 7) % 7 = 6, which is 120 minutes, so the comment above that store remains correct. The warning about `SetLanguage` also still applies. I compute the target index before the call, and `all[to].code` is read only to make the argument, so the list is not used after it has been rebuilt.

A step of 0 deserves a word. From 50 minutes it stores 45, as it does now, while for an unlisted language it would give the last entry rather than the first. The buttons probably send only 1 and -1, so I do not add a special case for a call that asks for no movement.

The tests should set the stored minutes and check the limit after one step. From 50, back gives 45 and forward gives 60; from 5, back gives 0 and forward gives 15; from 200, back gives 120 and forward gives 0. Beside these I want steps from offered values, such as 45 back to 30, 0 back to 120 and 120 forward to 0, so that the correction for gaps cannot leak into the ordinary case. A step of -2 from 50 should give 30, which shows that only the first step back is shortened.

@@ -3,11 +3,14 @@
  * new value and then calls Refresh, which reads everything back, so the screen shows the value in
  * force and not the one asked for. The component keeps no copy of a setting; its fields are only
  * the widgets, and missing ones are skipped. The back key leaves for the menu unless a
- * ParentalGate claims it.
+ * ParentalGate claims it. A step from a value that its row does not offer goes to the neighbouring
+ * choice on that side.
  */
 #include "shell/ParentsCorner.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/components/Image.h"
 #include "platform/components/Text.h"
@@ -28,8 +31,44 @@
   if (button) button->sprite = chosen ? kChosen : kNotChosen;
 }
 
-// The choice `step` on from `at` among `count`, round past either end.
-int stepped(int at, int step, int count) { return ((at + step) % count + count) % count; }
+// Where a value stands among the choices of a row: on the choice `at`, or, when the row does not
+// offer it, in the gap just after `at`. The gap before the first choice has `at` -1.
+struct Place {
+  int at;
+  bool offered;
+};
+
+// The place of the current language. One that is not in the list stands before the first entry.
+Place languagePlace(const std::vector<nv::Translation::Language>& all) {
+  const auto found = std::find_if(all.begin(), all.end(), [](const auto& language) {
+    return language.code == nv::Translation::current();
+  });
+  if (found == all.end()) return {-1, false};
+  return {static_cast<int>(found - all.begin()), true};
+}
+
+constexpr bool rising(const decltype(ParentsCorner::kPlayTimes)& limits) {
+  for (size_t i = 1; i < limits.size(); ++i)
+    if (limits[i - 1] >= limits[i]) return false;
+  return true;
+}
+// The search in playTimePlace needs this order.
+static_assert(rising(ParentsCorner::kPlayTimes), "kPlayTimes must be in rising order");
+
+// The place of a daily limit: the last offered one not above it, or the gap after that one.
+Place playTimePlace(int minutes) {
+  const auto& limits = ParentsCorner::kPlayTimes;
+  const auto above = std::upper_bound(limits.begin(), limits.end(), minutes);
+  const int at = static_cast<int>(above - limits.begin()) - 1;
+  return {at, at >= 0 && limits[at] == minutes};
+}
+
+// The choice `step` on from `from` among `count`, round past either end. Out of a gap, the first
+// step back only reaches the choice before it, which is `from.at` itself.
+int stepped(Place from, int step, int count) {
+  const int move = (step < 0 && !from.offered) ? step + 1 : step;
+  return ((from.at + move) % count + count) % count;
+}
 }  // namespace
 
 void ParentsCorner::start() { Refresh(); }
@@ -54,27 +93,23 @@
 void ParentsCorner::OnLanguageClick(int step) {
   const auto& all = nv::Translation::languages();
   const int count = static_cast<int>(all.size());
-  int at = 0;
-  // If the current language is not in the list, the step counts from the first entry.
-  for (int i = 0; i < count; ++i)
-    if (all[i].code == nv::Translation::current()) at = i;
+  // If the current language is not in the list, a step forward gives the first entry and a step
+  // back the last.
+  const int to = stepped(languagePlace(all), step, count);
   // SetLanguage installs the catalogues, which rebuilds the list, so "all" must not be used after
   // this call.
-  ParentSettings::SetLanguage(all[stepped(at, step, count)].code);
+  ParentSettings::SetLanguage(all[to].code);
   Refresh();
 }
 
 void ParentsCorner::OnPlayTimeClick(int step) {
   const int count = static_cast<int>(kPlayTimes.size());
-  const int minutes = ParentSettings::DailyMinutes();
-  int at = 0;
-  // Finds the last offered limit not above the stored one, which needs kPlayTimes in rising order.
-  // A stored 50 lands on 45, so a step forward gives 60 and a step back 30.
-  for (int i = 0; i < count; ++i)
-    if (kPlayTimes[i] <= minutes) at = i;
+  // The stored limit need not be an offered one: from 50 a step forward gives 60 and a step back
+  // 45; from 200 a step forward wraps to no limit and a step back gives 120.
+  const Place from = playTimePlace(ParentSettings::DailyMinutes());
   // Steps wrap round: from 0 minutes, a step of -1 gives (-1 % 7 + 7) % 7 = 6, which is 120
   // minutes.
-  ParentSettings::SetDailyMinutes(kPlayTimes[stepped(at, step, count)]);
+  ParentSettings::SetDailyMinutes(kPlayTimes[stepped(from, step, count)]);
   Refresh();
 }
 
